The example report only copes with pages whose item count is at least the template's two item rows. A page with one item keeps an empty row above the total, and a page with none shows two empty rows. The count is also typed by hand beside the items and is never compared with them, so a wrong one reads past the items, prints an empty line or silently drops an item.

Short pages should have no spare rows. A page without items should keep one row saying "No items". A count that does not match its items should stop the program before a report is started, with a message naming the page. Hosts copy this example, so it should handle these cases.

`FillPage` compares `page->count` with `kTemplateItems` in one direction only. When `extra` is positive, rows go in above the last item row of the template's table. When it is negative nothing happens, and `total_row` falls back to `kTemplateItems`, so the total stays where the template has it. That is consistent, but the page keeps item rows that nobody fills.

Take a page with one item. Today `extra` is -1, no row is touched, and `total_row` is 5 + 2, which is 7. The formula becomes `=SUM(E6:E7)`, and sheet row 7 is an unfilled row between the item and the total. The sum is still right, so the fault is in the look of the statement. With the surplus row gone, `total_row` is 6, the formula is `=SUM(E6:E6)`, and the total sits directly under the item.

A page with no items needs its own decision. If both rows went, `total_row` would be 5 and the text would be `=SUM(E6:E5)`, written into E6 itself, so the formula would refer to its own cell. I therefore keep at least one row. A local `rows` holds the larger of `page->count` and 1, and both `extra` and `total_row` derive from it. The row that remains says "No items" in the column that otherwise takes the item's name, because a statement with an unexplained blank row looks like a failure. The total is then 0 over `=SUM(E6:E6)`.

For the surplus I have to choose which rows go. The existing insertion works above the last item row and takes that row's formats, so the last row is the one the layout treats as the model, perhaps because it carries the table's closing border. I keep it and delete the rows above it, starting at `at + extra` and counting `-extra`. With one item, `at` is 6, so the row at index 5 goes and the old last row moves up into its place. For pages with more than two items `rows` equals `page->count`, so `extra` has the value it has today and the insertion runs as before.

The API has `CellforgeRowDelete` and `CellforgeTableRowDelete`, both taking a 0-based start row and a count, as the matching insert functions do. I call both, sheet rows first, to mirror the way the table is grown. That the pair shrinks the table by exactly the deleted rows is my inference from that symmetry, and it still has to be checked on a page with one item. Clearing the row or setting its height to zero would avoid the question, but either would leave a spare row in the table and in the sum's range.

The other weakness is the count itself. `struct Page` holds `count` next to `items[5]`, and both are maintained by hand. With a count of 6 the item loop takes the address of `page->items[5]` and reads through it, which is outside the array. With a count of 3 and two items given, the third entry is zero-initialised: its name is null, and its quantity and price are 0, so the page gets a numbered line with no name. With a count of 1 and two items given, the second item is left out and the total is too small, without any message.

I could remove `count` and let the loop stop at the first null name, but that changes the shape of the data and every initialiser for little gain. It would also turn a forgotten name in the middle into a silently shortened statement. Comparing the two is more useful here, because a disagreement means that somebody made a mistake and only they know which side is right. An item counts as given when its name is not null, which fits the zero-initialised tail of the array.

The comparison belongs in front of `CellforgeCreate`, not inside `FillPage`. A failure from `FillPage` is reported as a failed library call with the control's error number, and a mistake in the page table has neither. A separate `CheckPages` can print its own message with the sheet name and the count, and `main` can return 1 before there is a handle to release. It also means that a mistake on the last page is found before the first is built. The array bound gets the name `kMaxItems`, so the check and the declaration cannot drift apart.

The range test must come before the comparison with the items, so that a count of 6 or of -1 gets a message about the range. After it, each of the `kMaxItems` entries should be named exactly when its index is below the count. For a count of 3 with two items the message says that item 3 is missing. For a count of 1 with two items it says that item 2 is given too.

A test should pin down pages with zero, one, two and three items: the total's row, the text of its formula, and "No items" on the empty page. Two items is the boundary where `extra` is 0 and no row moves in either direction. For the table check, counts of -1, 6, one too many and one too few should each end with exit code 1 and no output file written. The pages in `kPages` today probably all have matching counts, in which case their report comes out as before.

@@ -17,12 +17,13 @@
   int qty;
   double price;
 };
+enum { kMaxItems = 5 };
 struct Page {
   const char *sheet;
   const char *customer;
   double date; /* a date serial: 1 is 1900-01-01 */
-  int count;
-  struct Item items[5];
+  int count;   /* how many of the items are given: 0 to kMaxItems */
+  struct Item items[kMaxItems];
 };
 
 static const struct Page kPages[] = {
@@ -68,6 +69,28 @@
   return v;
 }
 
+/* The counts in kPages are kept by hand: each must match the items given
+ * with it. Names the first page where it does not, and gives 0. */
+static int CheckPages(void) {
+  for (int i = 0; i < kPageCount; ++i) {
+    const struct Page *page = &kPages[i];
+    if (page->count < 0 || page->count > kMaxItems) {
+      fprintf(stderr, "report: page %s: the item count %d is not in 0 to %d\n", page->sheet, page->count, kMaxItems);
+      return 0;
+    }
+    for (int j = 0; j < kMaxItems; ++j) {
+      const int given = page->items[j].name != NULL;
+      const int counted = j < page->count;
+      if (given != counted) {
+        fprintf(stderr, "report: page %s: the item count is %d, but item %d is %s\n", page->sheet, page->count, j + 1,
+                given ? "given too" : "missing");
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 static int FillPage(const struct Page *page, int number, const char *logo) {
   char text[64];
   CHECK(CellforgeCell(h, "**Title", 0, 0));
@@ -82,9 +105,13 @@
   CHECK(CellforgeCell(h, "**Note", 0, 0));
   CHECK(CellforgePutValueString(h, "Payment within 30 days. お支払いは30日以内にお願いします。"));
 
+  /* One row for each item; a page without items keeps one row too, so that
+   * the total has a row to sum. */
+  const int rows = page->count > 0 ? page->count : 1;
+
   /* More items than the table holds: rows go in above its last item row and
    * take that row's formats column by column. */
-  const int extra = page->count - kTemplateItems;
+  const int extra = rows - kTemplateItems;
   if (extra > 0) {
     const int at = kFirstItemRow + kTemplateItems - 1;
     CHECK(CellforgeRowInsert(h, at, extra));
@@ -95,6 +122,16 @@
       CHECK(CellforgePos(h, col, at, col, at + extra - 1));
       if (CellforgePutAttrNo(h, format) != 0) return failed_call = "CellforgePutAttrNo", 0;
     }
+  } else if (extra < 0) {
+    /* Fewer items: the rows not needed go out above the last item row, which
+     * stays as it does when rows go in. */
+    const int at = kFirstItemRow + kTemplateItems - 1;
+    CHECK(CellforgeRowDelete(h, at + extra, -extra));
+    CHECK(CellforgeTableRowDelete(h, at + extra, -extra));
+  }
+  if (page->count == 0) {
+    CHECK(CellforgePos(h, 1, kFirstItemRow, -1, -1));
+    CHECK(CellforgePutValueString(h, "No items"));
   }
   double total = 0;
   for (int i = 0; i < page->count; ++i) {
@@ -114,7 +151,7 @@
     CHECK(CellforgePutFunc(h, text, Number(item->qty * item->price)));
     total += item->qty * item->price;
   }
-  const int total_row = kFirstItemRow + (page->count > kTemplateItems ? page->count : kTemplateItems);
+  const int total_row = kFirstItemRow + rows;
   snprintf(text, sizeof text, "=SUM(E6:E%d)", total_row);
   CHECK(CellforgePos(h, 4, total_row, -1, -1));
   CHECK(CellforgePutFunc(h, text, Number(total)));
@@ -152,6 +189,7 @@
     fprintf(stderr, "usage: report TEMPLATE.xlsx LOGO.png OUT.xlsx\n");
     return 2;
   }
+  if (!CheckPages()) return 1;
   if (CellforgeCreate(NULL, &h) != 1) {
     fprintf(stderr, "report: no control could be made\n");
     return 1;
